The painting tests for the check box, radio button and page control each collect the recorded operations with their own copy of the clear, pump and filter steps, so the copies can drift apart. The page control's own tab drawing is also checked in a single arrangement, with two visible tabs and the second one active. Have these tests read the recorded paintings in one shared way, with the present checks kept. Also cover how the page control draws its tabs after another page is activated, after the hidden tab is shown, and after a tab is hidden.

The painting tests all rest on the same idea: the headless backend records each drawing operation with the path of the control that made it, and a test reads back the operations of one control. The steps are always the same: clear the old paintings, cause a repaint, pump the events, and walk over Paintings() keeping the entries whose Path contains the control's name. Today the focus frame test, the two-image glyph test and the radio button test write out that walk by hand, while the page control tests have a PaintedOps function for it.

The copies already differ. PaintedOps pumps the events itself and leaves out paths containing ".ts", while the three loops pump beforehand and filter by name alone. The focus frame test also folds a second filter, on operations starting with "Rectangle", into the same condition, and the glyph test runs a second loop to pick the "TextRect" operations out of its list. None of this is wrong, but a change in how paintings are recorded would have to be repeated in four places, and a reader has to compare the loops to see that they mean the same thing.

The second weakness is coverage. The page control tests repaint the control in one arrangement only. Visible tab 1 is the active one, the hidden sheet takes no tab, and the handler test expects "0 0" and "1 active 80". An implementation that always gave the active look to the last visible tab would satisfy that handler expectation. So would one that worked out the visible tabs once and never again.

I therefore move PaintedOps to the top of the file, so that every test can reach it, and put two small functions beside it. RepaintedOps clears the paintings, invalidates the control and returns PaintedOps for its name. OpsOfKind keeps the operations that start with a given word. The focus frame test then needs one expression for its frames, and the glyph test one for all its operations and one for its texts.

I keep PaintedOps and RepaintedOps separate because of the radio button test. There the repaint comes from SetEnabled(false), and the comment says so. If that test called RepaintedOps, the Invalidate inside it would cause a repaint of its own, and the test would no longer show that disabling the button is enough. It therefore clears the paintings, disables the button and calls PaintedOps, which pumps the events as the test did before.

It is tempting to let RepaintedOps pump once before it clears, so that leftovers from earlier steps can never mix in. I decide against that because of the OnDrawTab test. It empties form->Drawn and then repaints, and DrawTab adds to Drawn during any pump that paints. An extra pump inside the function could therefore add entries for an older paint, and clearing the backend's paintings would not remove them. Where a new test changes the page control first, it pumps explicitly before it starts to read.

The ".ts" exclusion now applies to the check box and radio button tests as well. Their controls are named chkFocus, chkAll and rbDaily, and none of those names brings ".ts" into a path, so the same operations come back as before. I keep the comment that explains the exclusion, because it looks arbitrary without the tab sheets in mind. RepaintedOps takes the name as an argument next to the control, so each call still shows which path it reads.

The existing checks all have to survive. The glyph test asserts that the backend exists, and that stays as an assertion on HeadlessBackend() before the repaint. The frame count, the operation texts and the order of the two caption texts are compared as they are today. OpsOfKind compares the start of the operation with rfind(kind, 0), the same comparison the present loops use, so it selects neither more nor fewer operations.

The first new test activates page 0 and reads one repaint. With TabWidth 80 and TabHeight 20 the two visible tabs stand at 0 to 80 and 80 to 160. The page control is documented to fill the active tab in the active-caption colour and the others in the inactive-caption colour. I expect "FillRect(2,2,78,18) brush=clActiveCaption" for tab 0 and "FillRect(80,0,160,20) brush=clInactiveCaption" for tab 1. The 2-pixel inset of the active fill is probably the one the first page control test already expects for its own active tab, and I check that before relying on it.

The captions have to move with the fills. The sheet captioned 条件 must now be written in clCaptionText, and 选项 in clInactiveCaptionText inside a rectangle starting at (80,2). The documentation says inactive text stands 2 pixels lower, and the rectangle's top of 2 pins that for a tab other than the first. I also assert the count of four operations before indexing, so a missing or doubled paint fails clearly instead of reading past the end.

The second new test goes through the handler, because the entries in Drawn are short and hold just what matters: index, active flag and left edge. For the starting arrangement the present test gets "0 0" and "1 active 80". Once the hidden sheet's tab is shown, the active page is pushed to tab 2 and the handler must get "0 0", "1 80" and "2 active 160". Before that I check that there are three visible tabs, that tab 1 is the page captioned 隐藏, and that TabRect(2) runs from 160 to 240.

From there the test activates page 1, which must give "0 0", "1 active 80" and "2 160". This is the arrangement that catches an active flag tied to the last tab. Then it hides the tab of page 0, which is not active at that point, and expects "0 active 0" and "1 80". The page index of the active page is still 1 while its tab index has become 0, so a mix-up of the two kinds of index shows here.

I leave out hiding the tab of the active page. The page control then probably has to choose another page or keep a page without a tab, and nothing I rely on here says which. Hiding an inactive tab only shifts the positions, so the expected entries follow directly from the rule that tab indexes count visible tabs.

In each step the handler test also expects RepaintedOps to come back empty, because with a handler bound the control paints nothing of its own. I gather the pump, the clearing of Drawn, the repaint and that check in one local lambda, so the three arrangements read as three expectations. Only the tests change, and they use calls the page control and its sheets already offer: SetActivePageIndex, SetTabVisible, TabIndex, VisibleTabCount, PageOfTab and TabRect.

@@ -13,6 +13,39 @@
 
 using namespace rt;
 using namespace kvx;
+
+namespace {
+
+// The operations recorded for the control of that name since the paintings were last cleared. Events
+// are pumped first so that pending paints are recorded. Paths containing ".ts", the tab sheets named
+// ts..., are left out so that only the control's own drawing remains.
+std::vector<std::string> PaintedOps(const std::string& name) {
+    auto* backend = HeadlessBackend();
+    backend->PumpEvents();
+    std::vector<std::string> ops;
+    for (const auto& p : backend->Paintings())
+        if (p.Path.find(name) != std::string::npos && p.Path.find(".ts") == std::string::npos)
+            ops.push_back(p.Operation);
+    return ops;
+}
+
+// Invalidates the control and answers what it paints. The old paintings are cleared first, so nothing
+// recorded earlier is among the operations.
+std::vector<std::string> RepaintedOps(TControl* control, const std::string& name) {
+    HeadlessBackend()->ClearPaintings();
+    control->Invalidate();
+    return PaintedOps(name);
+}
+
+// The operations that start with kind, such as "TextRect", in the order painted.
+std::vector<std::string> OpsOfKind(const std::vector<std::string>& ops, const std::string& kind) {
+    std::vector<std::string> found;
+    for (const auto& op : ops)
+        if (op.rfind(kind, 0) == 0) found.push_back(op);
+    return found;
+}
+
+} // namespace
 
 // Records the texts its spin edit reports as changed.
 class TSpinForm : public TForm {
@@ -163,16 +196,8 @@
     form->Show();
     // The box has focus before the repaint, so the repaint must draw the focus frame.
     input::Focus(box);
-    auto* backend = HeadlessBackend();
-    // The old paintings are cleared so that only this repaint is recorded.
-    backend->ClearPaintings();
-    box->Invalidate();
-    backend->PumpEvents();
+    const auto frames = OpsOfKind(RepaintedOps(box, "chkFocus"), "Rectangle");
     const TRect tr = box->TextRect();
-    std::vector<std::string> frames;
-    for (const auto& p : backend->Paintings())
-        if (p.Path.find("chkFocus") != std::string::npos && p.Operation.rfind("Rectangle", 0) == 0)
-            frames.push_back(p.Operation);
     ASSERT_EQ(frames.size(), 1u);
     // The frame lies one pixel outside TextRect on every side, held at 0 at the top and left and
     // at 17 at the bottom.
@@ -261,22 +286,14 @@
     EXPECT_EQ(box->CheckedNumGlyphs(), 2);
     box->SetEnabled(false);
     form->Show();
-    auto* backend = HeadlessBackend();
-    ASSERT_NE(backend, nullptr);
-    backend->ClearPaintings();
-    box->Invalidate();
-    backend->PumpEvents();
-    std::vector<std::string> ops;
-    for (const auto& p : backend->Paintings())
-        if (p.Path.find("chkAll") != std::string::npos) ops.push_back(p.Operation);
+    ASSERT_NE(HeadlessBackend(), nullptr);
+    const auto ops = RepaintedOps(box, "chkAll");
     ASSERT_FALSE(ops.empty());
     // The first operation fills the whole 97 by 17 control with clBtnFace.
     EXPECT_EQ(ops.front(), "FillRect(0,0,97,17) brush=clBtnFace");
     // Disabled with the 3-D look: the caption first in the highlight colour one pixel lower right, then
     // in gray text.
-    std::vector<std::string> texts;
-    for (const auto& op : ops)
-        if (op.rfind("TextRect", 0) == 0) texts.push_back(op);
+    const auto texts = OpsOfKind(ops, "TextRect");
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NE(texts[0].find("font=clBtnHighlight"), std::string::npos) << texts[0];
     EXPECT_NE(texts[1].find("font=clGrayText"), std::string::npos) << texts[1];
@@ -336,14 +353,10 @@
     button->SetCaption("每日");
     button->Font()->SetSize(9);
     form->Show();
-    auto* backend = HeadlessBackend();
-    backend->ClearPaintings();
+    HeadlessBackend()->ClearPaintings();
     // Disabling the button is what triggers this repaint.
     button->SetEnabled(false);
-    backend->PumpEvents();
-    std::vector<std::string> ops;
-    for (const auto& p : backend->Paintings())
-        if (p.Path.find("rbDaily") != std::string::npos) ops.push_back(p.Operation);
+    const auto ops = PaintedOps("rbDaily");
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0], "FillRect(15,-4,117,21) brush=clBtnFace");
     // The caption starts at x = 19, the CaptionOffset value for the 9-point font set above.
@@ -491,18 +504,6 @@
     return form;
 }
 
-// Events are pumped first so that pending paints are recorded. Paths containing ".ts", the tab
-// sheets named ts..., are left out so that only the control's own drawing remains.
-std::vector<std::string> PaintedOps(const std::string& name) {
-    auto* backend = HeadlessBackend();
-    backend->PumpEvents();
-    std::vector<std::string> ops;
-    for (const auto& p : backend->Paintings())
-        if (p.Path.find(name) != std::string::npos && p.Path.find(".ts") == std::string::npos)
-            ops.push_back(p.Operation);
-    return ops;
-}
-
 TEST(ExtPageControl, DrawsItsOwnTabsCountingVisibleTabsOnly) {
     auto form = PagesForm(false);
     auto* pages = dynamic_cast<TExtPageControl*>(form->FindComponent("pcOptions"));
@@ -512,9 +513,7 @@
     EXPECT_EQ(pages->VisibleTabCount(), 2);
     EXPECT_EQ(pages->PageOfTab(1)->Caption(), "选项");
     EXPECT_EQ(pages->PageOfTab(2), nullptr);
-    HeadlessBackend()->ClearPaintings();
-    pages->Invalidate();
-    const auto ops = PaintedOps("pcOptions");
+    const auto ops = RepaintedOps(pages, "pcOptions");
     // Two operations for each visible tab: a fill, then the caption.
     ASSERT_EQ(ops.size(), 4u);
     // The inactive first tab fills its full 80 by 20 cell in clInactiveCaption; the active tab's
@@ -530,13 +529,55 @@
 TEST(ExtPageControl, OnDrawTabDrawsInstead) {
     auto form = PagesForm(true);
     auto* pages = dynamic_cast<TExtPageControl*>(form->FindComponent("pcOptions"));
-    HeadlessBackend()->ClearPaintings();
     form->Drawn.clear();
-    pages->Invalidate();
     // With a handler bound, the control paints nothing of its own. The handler is called for
     // visible tabs 0 and 1, with left edges 0 and 80, and tab 1 is active.
-    EXPECT_TRUE(PaintedOps("pcOptions").empty());
+    EXPECT_TRUE(RepaintedOps(pages, "pcOptions").empty());
     EXPECT_EQ(form->Drawn, (std::vector<std::string>{"0 0", "1 active 80"}));
 }
 
+// The active look goes with the active page, and the tab it leaves is drawn as an inactive one.
+TEST(ExtPageControl, ActivatingAPageMovesTheActiveLook) {
+    auto form = PagesForm(false);
+    auto* pages = dynamic_cast<TExtPageControl*>(form->FindComponent("pcOptions"));
+    ASSERT_NE(pages, nullptr);
+    pages->SetActivePageIndex(0);
+    EXPECT_EQ(pages->TabIndex(), 0);
+    // Paints pending from the page change are pumped out before the repaint that is read.
+    HeadlessBackend()->PumpEvents();
+    const auto ops = RepaintedOps(pages, "pcOptions");
+    ASSERT_EQ(ops.size(), 4u);
+    // The active fill stands 2 pixels inside its 80 by 20 cell; the inactive one covers its cell.
+    EXPECT_EQ(ops[0], "FillRect(2,2,78,18) brush=clActiveCaption");
+    EXPECT_NE(ops[1].find("条件) font=clCaptionText"), std::string::npos) << ops[1];
+    EXPECT_EQ(ops[2], "FillRect(80,0,160,20) brush=clInactiveCaption");
+    EXPECT_EQ(ops[3].rfind("TextRect(80,2,160,20,", 0), 0u) << ops[3];
+    EXPECT_NE(ops[3].find("选项) font=clInactiveCaptionText"), std::string::npos) << ops[3];
+}
+
+TEST(ExtPageControl, OnDrawTabFollowsShownAndHiddenTabs) {
+    auto form = PagesForm(true);
+    auto* pages = dynamic_cast<TExtPageControl*>(form->FindComponent("pcOptions"));
+    ASSERT_NE(pages, nullptr);
+    // What the handler gets for one repaint, without the paints pending from earlier changes.
+    const auto drawn = [&] {
+        HeadlessBackend()->PumpEvents();
+        form->Drawn.clear();
+        EXPECT_TRUE(RepaintedOps(pages, "pcOptions").empty());
+        return form->Drawn;
+    };
+    // Showing the hidden tab moves the active third page from tab 1 to tab 2.
+    pages->Pages(1)->SetTabVisible(true);
+    EXPECT_EQ(pages->VisibleTabCount(), 3);
+    EXPECT_EQ(pages->PageOfTab(1)->Caption(), "隐藏");
+    EXPECT_TRUE(pages->TabRect(2) == Rect(160, 0, 240, 20));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"0 0", "1 80", "2 active 160"}));
+    pages->SetActivePageIndex(1);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"0 0", "1 active 80", "2 160"}));
+    // Without the first tab, the active page keeps its page index 1 but stands at tab 0.
+    pages->Pages(0)->SetTabVisible(false);
+    EXPECT_EQ(pages->ActivePageIndex(), 1);
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"0 active 0", "1 80"}));
+}
+
 } // namespace
